When the page's script asks for a plain-text answer and the request is refused, it gets a whole HTML document, although it shows the body as text. Such refusals should carry just the reason as plain text, with the same status. Other refusals stay HTML.

The script marks its requests with the `reply` field set to `text`, and `tap` honours this only near its end, where it answers with `kText` and the wording of the notice. The comment there says that the script shows the text whatever the status. `refused`, however, never looks at the field: it always wraps the reason in `messageDocument` and labels it `kHtml`. A refused script request therefore hands the script a document, and the user probably sees markup where a sentence belongs.

I make the choice inside `refused`, because it already receives the request, the status and the message. Handling it at a single call, such as the one for a body that is no tap, would leave the other refusals with the same fault. The check on `kReplyField` is then needed in two functions, so I give it one small helper in the anonymous namespace and use it in `tap` as well. `queryField` is declared in the header, so the helper can call it before its definition.

Take `refused(400, Msg::WebNotATap, request)` for a query with `reply=text`. Under the present lines the result is status 400, type `text/html; charset=utf-8` and a body built by `messageDocument`. Under the new lines it is status 400, type `text/plain; charset=utf-8` and the bare reason in the visitor's language. Without the field, or with another value such as `reply=html`, the result is still the HTML document.

The choice depends on the field alone, not on the path, so a refused request to any address with `reply=text` gets plain text too. That matches what the field asks for, and the status still tells a refusal from a success. A test should pin down the content type and a body without markup for a refused scripted tap, and the HTML type for the same tap without the field. The existing checks on refused taps that I know of compare the statuses 400 and 413, which `refused` passes on unchanged.

@@ -51,6 +51,12 @@
 
 bool isRead(std::string_view method) { return method == "GET" || method == "HEAD"; }
 
+// Whether the page's script sent the request: it shows the answer's body as it stands, so a
+// refusal too must come as plain text.
+bool asksForText(const Request& request) {
+    return queryField(request, kReplyField) == "text";
+}
+
 }  // namespace
 
 // The first of several fields with the name wins. The view points into the request's own strings
@@ -68,7 +74,11 @@
 
 Response Site::refused(int status, Msg why, const Request& request) const {
     const i18n::Language language = pageLanguage(request.acceptLanguage);
-    return withBody(status, kHtml, messageDocument(language, i18n::textIn(language, why)));
+    std::string reason = i18n::textIn(language, why);
+    // A browser that follows a link or posts a form gets a document to show; the script gets the
+    // reason alone.
+    if (asksForText(request)) return withBody(status, kText, std::move(reason));
+    return withBody(status, kHtml, messageDocument(language, reason));
 }
 
 Response Site::respond(const Request& request) {
@@ -133,7 +143,7 @@
     // Both cases left the tap unsent; the port's state, asked after the attempt, picks the
     // wording.
     if (outcome == TapOutcome::NotSent) notice = station_.portState() == PortState::Open ? Notice::NotSent : Notice::NoPort;
-    if (queryField(request, kReplyField) == "text") {
+    if (asksForText(request)) {
         // The script shows the text whatever the status; 409 marks a tap that was not sent.
         return withBody(notice == Notice::None ? 200 : 409, kText,
                         noticeText(pageLanguage(request.acceptLanguage), notice));
